Once health reaches 0, the character's vitals carry on as if nothing had happened. The timed drain and further hits keep causing health events, and each event at 0 starts the death animation, the death sound and the save again. Firewood picked up after death also gives 10 health to a character that is already dying.

A dead character should stay dead: no more drain, no damage, no healing from firewood, and one death reaction per death. If health comes back on the same object, the drain should resume with a full interval. Firewood should still be used up on pickup.

The character turns three things into health commands: elapsed time, damage and collected firewood. None of these paths asks whether the character is still alive. The damage listener sends DecreaseHealthCommand for any value, the interval test in Update compares timer with healthDecreaseTime alone, and OnCollect sends AddHealthCommand(10) whenever the item is firewood. DecreaseHealthCommand publishes HealthChangeEvent even when health is already 0, so a drain or a hit on a dead character still comes back to OnHealthChanged.

OnHealthChanged returns early only when health is above 0. Each further event at 0 therefore sets the "dead" trigger again, asks for the "dead" sound again and saves again. Passing true to PlayAudio protects the sound only while it is playing; after it has ended, the next event starts it afresh. A trigger stays set until a transition that tests it is taken, so a late one could also disturb the animator after the death animation.

Take a character at 5 health with a HealthDecreaseEachTime of 5. The drain brings health to 0 and the reaction runs. Today the next due drain sends another command, health stays at 0, and the animation trigger, the sound request and the save happen a second time. With the new lines the first event at 0 sets healthDecreaseTime to kDrainStopped, Update returns at its first line from the next frame on, and no second command is sent.

Firewood shows the opposite fault. At 0 health today, collecting it raises health to 10, and OnHealthChanged sees a positive value and returns, although the death reaction has already begun. The character is then alive in PlayerState while the death animation plays. With the new lines IsDead is true, no AddHealthCommand is sent and health stays at 0. The backpack decrement still happens in both cases, so a firewood count of 1 goes to 0 as before. I keep that part because firewood is meant to be used up on pickup, and leaving a piece behind would give the backpack an item that it otherwise does not keep.

The simplest guard would be to test health <= 0 on all three paths. I decide against it because of a character whose scene starts while PlayerState is already at 0. Nothing would have run the reaction for that object, and with the drain blocked probably nothing would ever do so, which leaves a character walking around with no health. I need to know that this object's death reaction has run, not merely that health is 0.

The private member healthDecreaseTime can carry that fact. It is the running interval, separate from the public NormalHealthDecreaseTime, so setting it to infinity expresses directly that the drain never comes due, and level data is not touched. IsDead then requires both the stopped interval and health at 0 or less. A character that starts at 0 health still has its normal interval, so the drain goes on and brings about the reaction, just as it does now. The alternative is a separate boolean member, but that would widen the class for something the interval already expresses.

Revival needs care, because PlayerState::SetHealth and ResetHealthAndPosition publish nothing. If the drain restarted only on a health event, a silent reset would leave it stopped until the next such event. Update therefore looks at the model itself: when the interval is stopped but health is above 0, it copies NormalHealthDecreaseTime again and sets timer to 0. A timer that stood at 4 of 5 seconds at death does not cost the revived character health almost at once. The comment about copying the interval once has to say this too, since a value changed in the meantime now takes effect at revival.

The stopped interval also makes the reaction happen once per death. Other code may send health commands of its own, so an event at 0 can still arrive without passing through the three guarded paths. OnHealthChanged still logs the value for such an event, then returns because the interval is already stopped. One narrow case remains: if health comes back and falls to 0 again before the next Update, that counts as the same death. I accept this, since no Update has seen the character alive in between.

The damage listener now has to capture this, which it did not do before. The DamageAble comes from GetComponent on the same scene object, and the two event subscriptions beside it already capture this for the lifetime of that object, so the listener follows the same assumption. The guard comes before the log line, because a message about damage taken would be wrong for a hit that has no effect.

Tests should pin down that, after death, several intervals of game time and a further hit produce no HealthChangeEvent. They should also check that firewood leaves health at 0 while its count still drops by one, and that a directly published event at 0 does not repeat the reaction. Two more cases deserve attention: a character starting at 0 health must still reach its reaction through the drain, and a silent reset to full health must lead to a drain after a whole interval and to a fresh reaction at the next death.

@@ -1,11 +1,14 @@
 /*
  * Turns elapsed time, damage and collected firewood into health commands and does not alter health
  * itself. The answer comes back as a HealthChangeEvent, on which the current value is read from
- * PlayerState and, at 0 or less, the death reaction runs. The death panel is a separate step
- * through PushDeadPanel, so it can wait for the animation. Start must run first, because the event
- * handlers use the models it fetches.
+ * PlayerState and, at 0 or less, the death reaction runs, once per death. From then on time, damage
+ * and firewood send no health command until health is above 0 again. The death panel is a separate
+ * step through PushDeadPanel, so it can wait for the animation. Start must run first, because the
+ * event handlers use the models it fetches.
  */
 #include "game/player/charactor.hpp"
+
+#include <limits>
 
 #include "engine/animation/animator.hpp"
 #include "engine/core/log.hpp"
@@ -25,17 +28,33 @@
 
 namespace embers {
 
+namespace {
+
+// The drain interval of a dead character: no timer value is above it, so the drain never comes due.
+// OnHealthChanged sets it with the death reaction, so it also records that the reaction has run.
+constexpr float kDrainStopped = std::numeric_limits<float>::infinity();
+
+// True from the death reaction until health is above 0 again. A character that starts at 0 health
+// does not count as dead yet: its drain still runs and brings about the reaction.
+bool IsDead(const PlayerState& player, float drainInterval) {
+    return drainInterval == kDrainStopped && player.GetHealth() <= 0;
+}
+
+}  // namespace
+
 void Charactor::Start() {
     auto& architecture = GameRootArchitecture::Interface();
     _playermodel = architecture.GetModel<PlayerState>();
     _achievementmodel = architecture.GetModel<AchievementAppModel>();
     damageAble = GetComponent<DamageAble>();
     _animator = GetComponent<engine::Animator>();
-    // Copied once, so changing NormalHealthDecreaseTime afterwards does not alter the running
-    // drain.
+    // Copied here and again when a dead character gets health back, so changing
+    // NormalHealthDecreaseTime in between does not alter the running drain.
     healthDecreaseTime = NormalHealthDecreaseTime;
     if (damageAble) {
-        damageAble->OnDamage.AddListener([](int value) {
+        damageAble->OnDamage.AddListener([this](int value) {
+            // A hit on a dead character has no effect.
+            if (IsDead(*_playermodel, healthDecreaseTime)) return;
             engine::log::Info("角色受到伤害：" + std::to_string(value));
             GameRootArchitecture::Interface().Send(DecreaseHealthCommand(value));
         });
@@ -49,7 +68,14 @@
 }
 
 void Charactor::Update() {
-    // The test comes before the frame's time is added and is strict. With an interval of 5 and
+    if (IsDead(*_playermodel, healthDecreaseTime)) return;
+    if (healthDecreaseTime == kDrainStopped) {
+        // Health is back on the same object. This is looked up here and not in the event handler,
+        // because PlayerState can be reset without an event. The drain starts with a full interval.
+        healthDecreaseTime = NormalHealthDecreaseTime;
+        timer = 0;
+    }
+    // The interval test comes before the frame's time is added and is strict. With an interval of 5 and
     // frames of 1 second, the timer stands at 6 after the sixth frame and the drain happens on the
     // seventh; the overshoot is discarded.
     if (timer > healthDecreaseTime) {
@@ -63,18 +89,25 @@
 void Charactor::OnHealthChanged() {
     engine::log::Info("角色生命值变化：" + std::to_string(_playermodel->GetHealth()));
     if (_playermodel->GetHealth() > 0) return;
+    // Health commands sent from elsewhere can still bring events at 0; the reaction to this death
+    // has then already run.
+    if (healthDecreaseTime == kDrainStopped) return;
+    healthDecreaseTime = kDrainStopped;
     if (_animator) _animator->SetTrigger("dead");
-    // Passing true keeps another health event at 0 or less from restarting the sound while it is
-    // still playing.
+    // Passing true keeps a second death shortly after a revival from restarting the sound while it
+    // is still playing.
     Tavrin::AudioManager::PlayAudio("dead", true);
     LoadSystem::Save(*_playermodel, *_achievementmodel);
 }
 
 // Firewood is used up on pickup: it gives 10 health and one piece is taken off the backpack count.
-// Other items need nothing here.
+// A dead character gets no health from it, but the piece is taken off all the same, so that no
+// firewood stays behind in the backpack. Other items need nothing here.
 void Charactor::OnCollect(const std::string& itemname) {
     if (itemname != "firewood") return;
-    GameRootArchitecture::Interface().Send(AddHealthCommand(10));
+    if (!IsDead(*_playermodel, healthDecreaseTime)) {
+        GameRootArchitecture::Interface().Send(AddHealthCommand(10));
+    }
     // Bound by reference so that the decrement reaches the model's own backpack and not a copy.
     auto& backpack = _playermodel->GetBackPack();
     backpack["firewood"] -= 1;
